When an access filter is written from a record whose nType is neither 0 nor 1, the text names the trusted list as the active one but carries the enable flags under the banned list. The flags should belong to the list that Type names, so trusted addresses keep their enable state.

writeFilter interprets nType twice, and the two tests disagree. The Type text comes from `f.nType != 0`, so any non-zero value gives "TrustList". The choice of enable flags comes from `f.nType == 1`, so any non-zero value other than 1 counts as the banned list. For 0 and 1 the results match. For a value such as 2 or -1, the document names one list while taking both the flag count and the flag member from the other.

Take nType 2, three trusted addresses, one banned address and bListEnable starting 1, 0, 1. Today the text has Type "TrustList", a BannedEnable of one entry, true, and no TrustEnable, so the states of the three trusted addresses are lost. With one shared test, the same record gives Type "TrustList" and a TrustEnable of true, false, true, with no BannedEnable. If the banned list is empty, today's text has no enable member at all, and that case is corrected too. With nType 1 the output is the same before and after, and with nType 0 the flags still follow the banned list.

I keep the `!= 0` meaning and apply it to the flags. The alternative is to use `== 1` for the Type text as well, but that would turn a filter that is sent as a trusted list today into a banned list, which reverses what the filter does. Refusing such a record would also reject input that is written today. Computing `trust` once, ahead of the Type text, leaves no second test that could drift away from the first.

readFilter only ever stores 0 or 1 in nType, so its own `== 1` test gives correct results. I still use the same form there, so that both directions state one rule, and parsed records do not change. A test should write a record with nType 2 and lists of different lengths, then check Type, the length and values of TrustEnable, and the absence of BannedEnable. The same checks with nType 0 and 1 should pin down the output that stays.

@@ -55,8 +55,9 @@
     f.nTrustListNum = readAddressList(t["TrustList"], f.szTrustList);
     f.nBannedListNum = readAddressList(t["BannedList"], f.szBannedList);
     // One flag array serves both lists, so the flags are taken from the list that Type names.
-    // nType has to be set before this line.
-    const Json::Value& enables = t[f.nType == 1 ? "TrustEnable" : "BannedEnable"];
+    // nType has to be set before this line. The test is the one writeFilter makes: 0 is the banned
+    // list, anything else the trusted one.
+    const Json::Value& enables = t[f.nType != 0 ? "TrustEnable" : "BannedEnable"];
     if (enables.type() == Json::arrayValue) {
         const int count = std::min<int>(static_cast<int>(enables.size()), kListCap);
         for (int i = 0; i < count; ++i) {
@@ -70,12 +71,15 @@
 {
     const auto& f = *static_cast<const AV_CFG_AccessFilter*>(p);
     d["Enable"] = f.bEnable != 0;
-    d["Type"] = f.nType != 0 ? "TrustList" : "BannedList";
+    // One test decides both the Type text and the list that the flags belong to. Any nType but 0
+    // is the trusted list, so a record with nType 2 does not name one list and send its flags
+    // under the other.
+    const bool trust = f.nType != 0;
+    d["Type"] = trust ? "TrustList" : "BannedList";
     writeAddressList(f.szTrustList, f.nTrustListNum, d["TrustList"]);
     writeAddressList(f.szBannedList, f.nBannedListNum, d["BannedList"]);
-    const bool trust = f.nType == 1;
-    // The flags follow the length of the chosen list: with nType 1 and three trusted addresses,
-    // TrustEnable gets three entries. An empty list creates no enable member.
+    // The flags follow the length of the chosen list: with a non-zero nType and three trusted
+    // addresses, TrustEnable gets three entries. An empty list creates no enable member.
     const int count = detail::Capped(trust ? f.nTrustListNum : f.nBannedListNum, kListCap);
     for (int i = 0; i < count; ++i) {
         d[trust ? "TrustEnable" : "BannedEnable"][i] = f.bListEnable[i] != 0;
